The registry's current-value accessors and its theme setter repeat work that the facets already do: each one reads an entry's value or holder itself, and the setter runs its own storing step with its own warning. The two versions can drift apart, most visibly when a theme mode cannot be stored.

Asking the registry should give the same answer as asking the facet that owns the entry. A failed theme write should be logged, and the mode it replaced should come back. Signatures, null results and the immediate publication of a new mode must stay as they are.

The current-value accessors of `ProviderRegistry` each call one of the registry's own entry accessors and then unwrap the result. `settingsStore()` returns `settingsStoreProvider()->value()`, `authController()` returns `authControllerProvider()->holder()`, and the others follow one of these two patterns. `themeMode()` goes one step further and calls `mode()` on the notifier. All of this is knowledge about how an entry is read, and it sits in a class that is otherwise supposed to hand questions on.

The facets already answer the same questions. `SettingsFacet` has `settingsStore()`, `LibraryFacet` has `database()` and `librarySelection()`, `AccountFacet` has `authController()`, and `SyncFacet` has `syncController()` and `mutationSyncTrigger()`. `BooksFacet`, `LookupFacet` and `ThemeFacet` cover the rest. Much of the program already asks the facet, for example for `bookRepository()` or `coverAssetStore()`. So there are two implementations of each current value, and nothing ties them together.

For the plain getters this is mostly a maintenance risk, because both versions probably come down to the same read today. The theme setter is different, since it does real work. It calls `themeModeNotifier()->set(mode)`, detaches the result and passes the failure to `warnOnFailure` with its own text. `ThemeFacet::setThemeMode` promises more: it publishes at once, stores the mode, logs a failed write and brings back the mode that was replaced.

The registry's version contains no step that restores anything. If the previous mode comes back there at all, that happens inside the notifier's `set`, which still has to be checked. The comment above the setter makes no such promise either: it says that the caller cannot learn from the call whether the mode was kept. Two setters for one setting with different documented outcomes are what I want to get rid of.

Take a concrete case: dark is in force, a caller sets light, and the write fails. Under the present lines light is published, the write's failure ends in the warning "Theme mode could not be stored", and these lines say nothing about what `themeMode()` returns afterwards. Under the new lines the call goes to `ThemeFacet`, so light is published at once, the failure is logged, and `themeMode()` returns dark again once the failed write has been handled.

The solution is to forward each of these calls to the facet function of the same name. The opposite direction, with the facets calling the registry, would turn the dependency around: a facet owns its entries, and the registry only finds facets. I could also add the restoring step to the registry's setter, but that would leave two copies that have to be kept equal by hand, which is the cause of the problem.

A tempting half-measure is to forward the theme setter alone and leave the getters as they are. I decide against it because the section would then follow two rules, and a reader would have to work out for each accessor which one applies. With all thirteen functions forwarding, one comment at the top of the section can state the rule once, and the remaining comments can deal with what is special about a value.

The null results have to survive. With no library path known, `database()` returns null today because the entry's value is null. `LibraryFacet::database()` is documented as null while no library database is open, so a caller gets null before and after. The same holds for `bookRepository()`, and I keep the comments that tell callers to check, because the forwarding does not relieve them of that.

Facet creation does not change either. The present accessors reach the entry through `facet<...>()`, probably without exception, and that makes the facet on first use. The new ones call `facet<...>()` directly, so a first call to `syncController()` still makes `SyncFacet` and whatever it reads. I deliberately do not use `madeFacet` here, because it would return null for a facet nobody has asked for yet and would change the result of an early call.

A harness can put its own facet in place, for example a `SyncFacet` constructed with a given `MutationSyncTrigger`. That trigger is the value of the facet's `mutationSyncTriggerProvider()`, and the facet's `mutationSyncTrigger()` gives the current value of that entry. The registry therefore still returns the injected trigger. It is still returned by value, and `sync_facet.h` includes the trigger's own header, so the type is complete where it is returned.

Since no entry is read here any more, several includes lose their purpose. `auth_controller.h`, `sync_controller.h` and `theme_mode_notifier.h` are there for holders whose pointers now merely pass through, and the facet headers forward-declare those classes. `util/async.h` serves `detach` and `warnOnFailure`. `provider_entries.h` is needed for calling `value()` and `holder()`; the stream and task entries build on it, so their headers probably include it themselves. `ThemeMode` arrives through `theme_facet.h`.

I also arrange the section facet by facet: settings, library, account, sync, books, lookup, theme. The accessors currently jump between areas, with `scanFeedback()` between the settings store and the database and `librarySelection()` between the sync accessors. Once each function names its facet, grouping them makes a missing or wrongly addressed accessor easy to spot. The order of these definitions has no effect on callers.

Some comments become false and need new wording. The overview at the top says that the current-value accessors call an entry accessor and read its value or holder. The note in `authControllerProvider()` says that the accessors at the end differ according to `value()` and `holder()`, which is now the facet's concern. The setter's comment has to describe the restored mode, and it should say that the caller is still not told of the failure directly.

Tests should pin down agreement and the failing write. For each accessor, the registry and the owning facet should return the same pointer, including null for the database and the repository while no library is open. For the theme, a secure store that refuses to write should show the new mode immediately after `setThemeMode` and the previous one once the write has failed. The wording of the logged warning now comes from the facet, so I should check that it matches "Theme mode could not be stored" in case a test expects that text.

@@ -1,27 +1,25 @@
 /*
  * Resolves each registry accessor to the facet that owns the entry and returns what that facet
  * holds, so the registry's public face stays in one class while the entries live in their areas.
- * Three layers build on each other: entry accessors return a node, family accessors ask a keyed
- * family for the instance of one key, and the current-value accessors call an entry accessor and
- * read its value or holder. Counting the family instances goes through madeFacet instead, which
- * can answer that a facet does not exist yet. The theme setter is the one function that changes a
- * value, and it leaves the storing to run on after it returns.
+ * There are three kinds of accessor: entry accessors return a node, family accessors ask a keyed
+ * family for the instance of one key, and current-value accessors return what the owning facet
+ * gives as the current value, so no entry is read here. Counting the family instances goes through
+ * madeFacet instead, which can answer that a facet does not exist yet. The theme setter is the one
+ * function that changes a value; it too is the facet's, which publishes the mode at once and
+ * stores it after that.
  */
 #include "providers/provider_registry.h"
 
 // The accessors of the first areas' entries, each read through its facet:
 // above every facet, so the registry itself includes none of them.
 
-#include "data/account/auth_controller.h"
 #include "data/graph/family.h"
-#include "data/graph/provider_entries.h"
 #include "data/graph/stream_entry.h"
 #include "data/graph/task_entry.h"
 #include "data/models/book_info.h"
 #include "data/models/book_value_state.h"
 #include "data/feeds/inbox_page.h"
 #include "data/models/shelf_query.h"
-#include "data/sync/sync_controller.h"
 #include "providers/account_facet.h"
 #include "providers/books_facet.h"
 #include "providers/config_facet.h"
@@ -33,9 +31,7 @@
 #include "providers/settings_facet.h"
 #include "providers/sync_facet.h"
 #include "providers/theme_facet.h"
-#include "providers/theme_mode_notifier.h"
 #include "providers/value_facet.h"
-#include "util/async.h"
 
 namespace veltrane {
 
@@ -88,7 +84,8 @@
 StateHolderEntry<AuthController> *ProviderRegistry::authControllerProvider() const
 {
     // A state holder entry gives access to an object through holder(), where a plain entry gives a
-    // value through value(); the current-value accessors at the end differ accordingly.
+    // value through value(). The current-value accessors at the end leave that difference to the
+    // facet that owns the entry.
     return facet<AccountFacet>().authControllerProvider();
 }
 StateHolderEntry<SyncController> *ProviderRegistry::syncControllerProvider() const
@@ -262,76 +259,79 @@
 
 // --- Current values -------------------------------------------------------------------
 
+// Each facet gives the current values of its own entries. These accessors pass the question on and
+// read no entry themselves, so the registry and the facet cannot answer differently. The facet is
+// asked at each call and no copy is kept here, so a call after a recomputation gives the new value.
+// They stand grouped by facet.
+
 std::shared_ptr<SettingsStore> ProviderRegistry::settingsStore() const
 {
-    // Read from the entry at each call, not from a copy kept in the registry, so a call after a
-    // recomputation gives the new value. The same holds for the accessors that follow.
-    return settingsStoreProvider()->value();
-}
-std::shared_ptr<ScanFeedback> ProviderRegistry::scanFeedback() const
-{
-    return scanFeedbackProvider()->value();
+    return facet<SettingsFacet>().settingsStore();
+}
+LibrarySelection *ProviderRegistry::librarySelection() const
+{
+    // The entry's build resets this object in place when the sign-in state changes: the pointer
+    // can stay the same while the pick behind it is dropped.
+    return facet<LibraryFacet>().librarySelection();
 }
 std::shared_ptr<AppDatabase> ProviderRegistry::database() const
 {
     // One database is made per path, so a pointer kept across a switch to another library still
     // refers to the old one. Ask again for each piece of work, and expect null while no library's
     // path is known.
-    return databaseProvider()->value();
-}
-std::shared_ptr<BookRepository> ProviderRegistry::bookRepository() const
-{
-    // The streams that watch this entry check its value for null before use; callers of this
-    // shortcut need the same check.
-    return bookRepositoryProvider()->value();
-}
-std::shared_ptr<MovementService> ProviderRegistry::movementService() const
-{
-    return movementServiceProvider()->value();
-}
-std::shared_ptr<CoverAssetStore> ProviderRegistry::coverAssetStore() const
-{
-    return coverAssetStoreProvider()->value();
+    return facet<LibraryFacet>().database();
 }
 AuthController *ProviderRegistry::authController() const
 {
     // The holder belongs to its entry, so this raw pointer is borrowed like the entry itself.
-    return authControllerProvider()->holder();
+    return facet<AccountFacet>().authController();
 }
 SyncController *ProviderRegistry::syncController() const
 {
-    return syncControllerProvider()->holder();
-}
-LibrarySelection *ProviderRegistry::librarySelection() const
-{
-    // The entry's build resets this object in place when the sign-in state changes: the pointer
-    // can stay the same while the pick behind it is dropped.
-    return librarySelectionProvider()->holder();
+    return facet<SyncFacet>().syncController();
 }
 MutationSyncTrigger ProviderRegistry::mutationSyncTrigger() const
 {
     // The entry holds the trigger itself, not a shared pointer to it, so this returns a trigger by
     // value.
-    return mutationSyncTriggerProvider()->value();
+    return facet<SyncFacet>().mutationSyncTrigger();
+}
+std::shared_ptr<BookRepository> ProviderRegistry::bookRepository() const
+{
+    // Null while no database is open, so callers have to check before use. The same holds for the
+    // movement service.
+    return facet<BooksFacet>().bookRepository();
+}
+std::shared_ptr<MovementService> ProviderRegistry::movementService() const
+{
+    return facet<BooksFacet>().movementService();
+}
+std::shared_ptr<CoverAssetStore> ProviderRegistry::coverAssetStore() const
+{
+    return facet<BooksFacet>().coverAssetStore();
+}
+std::shared_ptr<ScanFeedback> ProviderRegistry::scanFeedback() const
+{
+    return facet<LookupFacet>().scanFeedback();
 }
 ThemeModeNotifier *ProviderRegistry::themeModeNotifier() const
 {
-    return themeModeProvider()->holder();
-}
-
-// Reads the live holder and not the stored setting, so it gives a newly set mode even while the
-// write is still running.
+    return facet<ThemeFacet>().themeModeNotifier();
+}
+
+// The mode in force, which can be newer than the stored one: a newly set mode is given here even
+// while its write is still running.
 ThemeMode ProviderRegistry::themeMode() const
 {
-    return themeModeNotifier()->mode();
-}
-
-// Does not wait for the storing. A failed write ends in a warning with the text below and does not
-// reach the caller, who cannot learn from this call whether the mode was kept.
+    return facet<ThemeFacet>().themeMode();
+}
+
+// Publishes the mode before it returns and does not wait for the storing. When the write fails, the
+// facet logs it and the mode that was replaced comes back. The caller is not told, but themeMode()
+// then gives the earlier mode again.
 void ProviderRegistry::setThemeMode(ThemeMode mode)
 {
-    // The mode is published before this returns; only the write goes on.
-    detach(themeModeNotifier()->set(mode), warnOnFailure(QStringLiteral("Theme mode could not be stored")));
+    facet<ThemeFacet>().setThemeMode(mode);
 }
 
 } // namespace veltrane
